The segmented switch tests only ever have the first option selected, so a switch that ignores which option is selected, or can't report a move back to the first one, would still pass. Cover the second option being selected too, for clicks and for where the selection is drawn.

The click test passes a literal 0 as the selected index in every row. Its three rows expect index 1 for a click at x = 250, nothing for a click at x = 150, and nothing when the switch is disabled. So the only index the test ever expects back is 1. An implementation that compared the clicked segment with 0 instead of with `selected` would pass, and so would one that treated index 0 as "no change".

I make the selected index part of `Case` and pass it to `q::seg`. The existing three rows keep their meaning with 0 selected, and two new rows select 1. With 1 selected, a click at x = 150 must report 0, and a click at x = 250 must report nothing. Under the hard-coded comparison, those two rows would give nothing and 1, so both fail there. The row that expects 0 also pins that the result is an engaged optional holding 0, which is not the same as an empty one. The comment about option 0 being already selected no longer holds for every row, so it has to be reworded, and the trace should name the selected index.

Clicks alone don't show that the right half is marked, so I also want a drawing check for both indices. The enabled switch probably paints its selection line in `kAccent` and nothing else in that colour. I sum the accent vertices' x offsets from the middle of the switch, x = 200. A vertex at x = 150 contributes -50 and one at x = 250 contributes 50, so the sum is negative for index 0 and positive for index 1. If nothing is painted in the accent, the sum is 0, which fails for either index.

I prefer the sum to exact end points. The header only promises that `selected` is marked, not how wide the line is, and anti-aliasing or a glow may spill slightly over the middle. The header also says the controls keep nothing of their own between frames, so a single frame per index is enough for the drawing check. I leave the pointer away from the switch there, so hovering plays no part.

@@ -250,22 +250,40 @@
 TEST(QuorrelControls, SegmentedSwitchReportsOnlyAChangeWhileEnabled) {
     struct Case {
         float x;
+        std::size_t selected;
         bool enabled;
         std::optional<std::size_t> want;
     };
     const std::vector<std::string_view> options{"Rig", "Record"};
-    // Option 0 is already selected, so a click at x = 150 on the left half changes nothing and
-    // reports nothing, while x = 250 reports index 1.
-    for (const Case& k : std::vector<Case>{{250, true, 1}, {150, true, std::nullopt}, {250, false, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << k.x << (k.enabled ? " enabled" : " disabled"));
+    // x = 150 is on the left half, index 0, and x = 250 on the right half, index 1. A click on the
+    // half that is already selected changes nothing and reports nothing. Going back to the first
+    // option reports index 0, which is not the same as an empty result.
+    for (const Case& k : std::vector<Case>{{250, 0, true, 1}, {150, 0, true, std::nullopt}, {150, 1, true, 0},
+                                           {250, 1, true, std::nullopt}, {250, 0, false, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << k.x << " from " << k.selected << (k.enabled ? " enabled" : " disabled"));
         GuiFrame f;
         std::optional<std::size_t> got;
         f.click(k.x, 112, [&] {
             // The switch is drawn again on each scripted frame and reports the change on one of
             // them. Storing only a real result stops a later empty one from erasing it.
-            if (auto c = q::seg({100, 100, 300, 124}, "ab", options, 0, k.enabled)) got = c;
+            if (auto c = q::seg({100, 100, 300, 124}, "ab", options, k.selected, k.enabled)) got = c;
         });
         EXPECT_EQ(got, k.want);
+    }
+}
+
+TEST(QuorrelControls, SwitchMarksTheSelectedHalf) {
+    const std::vector<std::string_view> options{"Rig", "Record"};
+    for (const std::size_t selected : {0u, 1u}) {
+        GuiFrame f;
+        ImDrawList* p = f.painter();
+        const int from = p->VtxBuffer.Size;
+        q::seg({100, 100, 300, 124}, "ab", options, selected, true);
+        // The accent's offsets from the middle, x = 200, add up to less than 0 for a line on the left
+        // half and to more than 0 on the right. With no line at all the sum is 0 and fails for both.
+        float offset = 0.0f;
+        each_vertex(p, from, rgb(q::kAccent), [&](const ImDrawVert& v) { offset += v.pos.x - 200.0f; });
+        EXPECT_GT(selected == 0 ? -offset : offset, 0.0f) << selected;
     }
 }
 
